The download integration tests run ffmpeg and ffprobe directly in three places. Each place builds its own command and judges success in its own way. When ffprobe fails, its error text is thrown away: the stream check names only the file, and the duration check quietly answers -1, so the reader sees a puzzling number comparison. Please make these direct tool runs share one notion of success and report the tool's own error text on failure. What the tests expect of a successful run must stay as it is, and no check may be weakened.

The three direct tool runs all ask the same question: did the child start, and did it exit with code 0? `stream_kinds` writes this as an `EXPECT_TRUE`, `duration_of` hides it in a conditional expression, and the clip generation in `SetUp` writes it as an `ASSERT_TRUE`. The two ffprobe runs also repeat the same argument list, and differ only in the value given to `-show_entries`.

The repetition matters because the three copies have drifted apart. The clip generation prints `stderr_bytes`, or the start error when the child never ran. `stream_kinds` prints only the file path, although ffprobe runs with `-v error` precisely so that its stderr holds the reason. `duration_of` records nothing at all and returns -1, which leaves its caller to fail on a comparison with 0.5.

There is also a small mismatch between comment and code. The comment in `stream_kinds` says that a failure returns an empty list, but the return expression tests only whether `probe` holds a result. If ffprobe starts, prints `video` and then exits with code 1, the function records the failure and still returns a list containing "video". The test fails either way, so no false pass comes from this, but the code should do what the comment says.

I want two layers. `run_tool` takes a program and its arguments, and returns a `std::expected` holding either the stdout text or the text that explains the failure. `probe_entry` sits on top of it for ffprobe: it owns the shared arguments, records a failure with the file and the error text, and returns what was printed. A single helper that also did the expecting would not suit `SetUp`, which has to stop with `ASSERT_TRUE` before it reads a clip that was never made. Keeping the expectation out of `run_tool` lets each caller choose between stopping and continuing. `std::expected` is already the return type of `run_to_completion`, so the new function reads like the one it wraps.

Take a good clip whose streams are one video and one audio. ffprobe prints `video` and `audio` on separate lines, and `stream_kinds` returns those two strings today and afterwards. For a duration printed as `1.000000` and a newline, `std::stod` gives 1.0 in both versions. Now take a path where no file exists, so that ffprobe presumably exits with a nonzero code and an empty stdout. Today `duration_of` returns -1 without a word. With the new code it still returns -1, but the test also records a failure carrying the path and ffprobe's own message.

Two edge cases shift slightly. After a nonzero exit, `probe_entry` returns an empty string, so partial output no longer reaches `output_lines`. If ffprobe exits with 0 but prints nothing, `duration_of` currently passes an empty string to `std::stod`, which throws `std::invalid_argument`; the new code returns -1 instead, and the lower bound of 0.5 rejects that. Output that is not empty but is not a number still throws, as it does now, and I see no reason to hide that.

In `SetUp` the ffmpeg arguments stay in the same order with the same values, so the generated clip does not change. The assertion still stops the setup on a failed start or a nonzero exit, and it prints the same text in both cases, because `run_tool` picks between the start error and `stderr_bytes` exactly as the present conditional does. The streamed `made.error()` is evaluated only when the assertion fails, so it is never called on a successful result.

No new test case is needed, because these helpers exist only to serve the checks around them. What has to hold is that the existing expectations on stream kinds and on the duration bounds pass unchanged with the real tools. The failure path can be checked by hand, by pointing one probe at a missing file and confirming that the report contains both the path and ffprobe's message. Nothing outside this test's own helpers and setup needs to change.

@@ -15,6 +15,18 @@
 constexpr const char* kSystemYtdlp = "/usr/bin/yt-dlp";
 constexpr const char* kSystemFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kSystemFfprobe = "/usr/bin/ffprobe";
+
+// Runs a system tool to its end and answers its stdout. Fails with the start error, or with the
+// tool's stderr when it exits with anything but 0.
+std::expected<std::string, std::string> run_tool(const char* program,
+                                                 std::vector<std::string> args) {
+    auto child = run_to_completion(ChildCommand{.program = program, .args = std::move(args)});
+    if (!child)
+        return std::unexpected(child.error());
+    if (child->exit_code != 0)
+        return std::unexpected(child->stderr_bytes);
+    return std::move(child->stdout_bytes);
+}
 
 // Splits on '\n' without yielding an empty last element, e.g. "video\naudio\n": push "video",
 // start 6, push "audio", start 12 equals size, so two lines. A final line without '\n' is kept
@@ -30,27 +42,27 @@
     return lines;
 }
 
-// The kinds of a media file's streams ("video", "audio"), in order.
+// What ffprobe prints for one `-show_entries` selection of a media file.
+std::string probe_entry(const std::filesystem::path& file, const std::string& entry) {
+    // csv=p=0 prints the bare values with no section prefix.
+    const auto printed = run_tool(kSystemFfprobe, {"-v", "error", "-show_entries", entry, "-of",
+                                                   "csv=p=0", file.string()});
+    // EXPECT, not ASSERT, because the function returns a value; on failure it records the error
+    // and returns an empty string.
+    EXPECT_TRUE(printed) << file << ": " << printed.error();
+    return printed.value_or("");
+}
+
+// The kinds of a media file's streams ("video", "audio"), in order, one printed line per stream.
 std::vector<std::string> stream_kinds(const std::filesystem::path& file) {
-    // csv=p=0 prints one codec_type per line with no section prefix, one line per stream.
-    auto probe =
-        run_to_completion(ChildCommand{.program = kSystemFfprobe,
-                                       .args = {"-v", "error", "-show_entries", "stream=codec_type",
-                                                "-of", "csv=p=0", file.string()}});
-    // EXPECT, not ASSERT, because the function returns a value; on failure it records the error
-    // and returns an empty list.
-    EXPECT_TRUE(probe && probe->exit_code == 0) << file;
-    return probe ? output_lines(probe->stdout_bytes) : std::vector<std::string>{};
+    return output_lines(probe_entry(file, "stream=codec_type"));
 }
 
 double duration_of(const std::filesystem::path& file) {
-    auto probe =
-        run_to_completion(ChildCommand{.program = kSystemFfprobe,
-                                       .args = {"-v", "error", "-show_entries", "format=duration",
-                                                "-of", "csv=p=0", file.string()}});
-    // stod ignores the trailing newline; -1 marks a failed probe and fails the caller's "greater
-    // than 0.5" check.
-    return probe && probe->exit_code == 0 ? std::stod(probe->stdout_bytes) : -1;
+    const std::string seconds = probe_entry(file, "format=duration");
+    // stod ignores the trailing newline; -1 marks a probe without an answer and fails the
+    // caller's "greater than 0.5" check.
+    return seconds.empty() ? -1 : std::stod(seconds);
 }
 
 class RealYtdlpTest : public ::testing::Test, public test::JobFixture {
@@ -70,13 +82,12 @@
         const auto clip_path = home_ / "clip.mp4";
         // The clip is generated locally from lavfi sources, so no network is needed; -shortest
         // ends it with the shorter input.
-        auto made = run_to_completion(
-            ChildCommand{.program = kSystemFfmpeg,
-                         .args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
-                                  "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                  "-c:a", "aac", "-shortest", clip_path.string()}});
-        ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_bytes : made.error());
+        const auto made = run_tool(
+            kSystemFfmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
+                            "sine=duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                            "aac", "-shortest", clip_path.string()});
+        ASSERT_TRUE(made) << made.error();
         clip_ = test::read_text(clip_path);
         // The same bytes under several names; a.mp4 and b.mp4 are the two video elements of
         // page.html, which yt-dlp sees as a two-item playlist.
